The achievements test covers an online award only on its easiest path: it waits out its 60 frames in the deferred queue and reaches the account. Nothing here checks an award whose frame a rollback undoes, an award still waiting when the battle ends, or an unlock made in a signed-in run before the statistics have arrived. A fault in any of these would cost a player an achievement, or grant one that was not earned. Cover all three against the real service, and confirm from a second device what the account holds afterwards.

The test signs the same save folder in after an offline run and sends achievement 8 through the deferred queue. It steps the queue 60 times, expects `IsUnlocked("008")` to be false before each step, and expects it to be true afterwards. It then waits for the store's answer, and a second device reads 007 and 008 from the server. That proves the delay and the upload, but only for an award that nothing disturbs.

The queue exists because online battle frames can be undone. Its header says that an award of an undone frame disappears with the restored queue, and that the battle's end applies every entry still active. Neither rule is exercised in this scenario. If a load left an entry behind, or if the end of the battle dropped one, this test would still pass while an account gained a false award or lost a real one.

The third gap is on the storefront side. The achievements object holds unlocks until the statistics arrive. The signed-in run here always waits for `StatsReceived()` before it awards anything, so the path where an unlock is made first and the statistics arrive from the service later has no check of its own in that run.

For the rollback I use the queue's own image functions. I save the empty queue, award achievement 9, step ten frames, and load the image again. That is what a rollback does to this block of the battle state. Calling `AchievementQueue_Reset()` would also remove the award, but it would only test how a battle starts, so it would be the wrong tool for this case.

The numbers work out as follows. An empty queue's image is 8 bytes, since the header gives 8 + 4F + 19N, so a 64-byte buffer is ample. Achievement 9 is queued with a delay of 60, and ten steps leave 50. After the load the entry is gone. Achievement 8 is then queued, and the existing loop steps 60 more frames. A leftover entry for 009 would fall due on the fiftieth of those frames, so checking `IsUnlocked("009")` after the loop is late enough to catch it.

I check that the save returns a positive size, and that the load returns that same size. Without these checks, an image that did not fit or did not load would leave the award in the queue, and the failure would only appear later as a puzzling unlock of 009. The size check is an assertion because the rest of the block depends on a usable image.

The early end of a battle gets a sign-in of its own on the same save folder. Achievement 10 is queued and stepped ten frames, and at that point it must still read as locked. `AchievementQueue_Flush()` must then unlock it at once, although 50 frames of its delay remain. A queue that only applied entries through the frame step would fail here, whereas the present test has no line that would notice.

The early unlock also gets its own run. The client is signed in and the achievements object is installed, but the statistics have not been requested when achievement 11 is unlocked. `PendingUnlockCount()` must be 1 and `IsUnlocked("011")` must be false. After `RequestStats()` and the service's answer, the count must be 0 and the achievement unlocked. No network session runs there, so the unlock goes straight to the object and does not wait in the battle's queue as well.

I keep these in separate runs because each one then makes one award and waits for one store. With two awards in a single run, the wait could be satisfied by the first answer while the second store was still on its way. The wait uses `StatsStoredCount()` on the achievements object, which starts at zero with each new object. It counts answers and does not look at their result, but the second device verifies the outcome that matters. The run for 008 keeps its explicit check of `kResultOk`.

Two runs now need the state of an online battle, so the scene number, the session flag and the queue resets move into a small scoped class, `OnlineBattle`. Its constructor empties the queue, selects the battle scene and sets `NetSessionRunning`. Its destructor puts the scene back, clears the flag and empties the queue again. This also matters for the new size assertion, because a fatal assertion returns from the test body, and hand-written restore lines further down would then be skipped.

One consequence is that the battle stays in place until the end of its block, whereas the present lines end the session just before the check on 008. I think this is harmless. The checks after the loop read the achievements object and run the client's callbacks, and neither makes a new award through `save::UnlockAchievement`. The order of the existing checks is unchanged, and none of them is loosened.

The second device is the real proof, because its save folder holds only the copied device key. Today it expects 007 and 008. It now expects 007, 008, 010 and 011, each reported as achieved. For 009 I accept either answer to the query itself, since the service may not know a name that was never unlocked. I therefore only require that it is not both known and achieved.

I considered splitting the cases into separate tests. Each would need its own server, its own folders and its own second-device read, and the shared set-up would have to move into a fixture first. The existing scenario already follows one account through several runs of the game, and the new cases are simply further runs of that kind, so extending it is smaller and keeps a single final read for the whole account. The cost is a longer test body, which the comment over each run keeps readable.

Nothing outside the test has to change, because the image functions, the flush and the counters are already public. The opening comment describes the scenario and says that the other device reads both awards, which would no longer be accurate, so it needs to name the new paths. The comments over the battle run and the second device need the same care. The image buffer uses `uint8_t` directly, so I include `<cstdint>` for it.

@@ -1,14 +1,18 @@
 // The game's achievements on the online service: an unlock made in a run
 // without the service is kept in the save folder and reaches the account
 // at the next sign-in; one earned in an online battle goes through the
-// deferred queue to the service. Another device of the same account then
-// reads both from the server (its own save folder holds nothing). Runs
-// against a vrkgame-server the test starts on loopback.
+// deferred queue to the service, once its 60 frames are over or when the
+// battle ends, and not at all when a rollback undoes its frame. An unlock
+// made before the statistics arrive waits for them in a signed-in run too.
+// Another device of the same account then reads the awards that stood from
+// the server (its own save folder holds nothing). Runs against a
+// vrkgame-server the test starts on loopback.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -50,6 +54,28 @@
  private:
   vrk::SteamAchievements object_;
   vrk::SteamAchievements* saved_ = nullptr;
+};
+
+// An online battle runs while it lives: the battle scene in a network
+// session, with the deferred queue empty at both ends.
+class OnlineBattle {
+ public:
+  OnlineBattle() : scene_was_(scene::g_SceneControl.scene_no) {
+    save::AchievementQueue_Reset();
+    scene::g_SceneControl.scene_no = scene::scene_no::kBattle;
+    online::NetSessionRunning = 1;
+  }
+  ~OnlineBattle() {
+    online::NetSessionRunning = 0;
+    scene::g_SceneControl.scene_no = scene_was_;
+    save::AchievementQueue_Reset();
+  }
+  void Step(int32_t frames) {
+    for (int32_t i = 0; i < frames; ++i) save::AchievementQueue_Step();
+  }
+
+ private:
+  const int32_t scene_was_;
 };
 
 storefront::Config SaveIn(const fs::path& folder) {
@@ -90,7 +116,8 @@
   }
 
   // The same save folder signed in: an award of an online battle waits in
-  // the deferred queue for 60 frames, then goes to the service.
+  // the deferred queue for 60 frames, then goes to the service; one of a
+  // frame that a rollback undoes leaves the queue and is never made.
   {
     storefront::Client online(storefront::MakeServiceBackend(config));
     ASSERT_TRUE(online.Init(SaveIn(root / "one")));
@@ -98,10 +125,15 @@
     InstalledAchievements achievements(online);
     ASSERT_TRUE(achievements->RequestStats());
     ASSERT_TRUE(Pump(online, [&] { return achievements->StatsReceived(); }));
-    save::AchievementQueue_Reset();
-    const int32_t scene_was = scene::g_SceneControl.scene_no;
-    scene::g_SceneControl.scene_no = scene::scene_no::kBattle;
-    online::NetSessionRunning = 1;
+    OnlineBattle battle;
+    // The queue's image from before the award, loaded again as a rollback
+    // does, takes the waiting award away.
+    uint8_t image[64];
+    const int32_t size = save::AchievementQueue_SaveState(image, sizeof image);
+    ASSERT_GT(size, 0);
+    save::UnlockAchievement(9);
+    battle.Step(10);
+    EXPECT_EQ(save::AchievementQueue_LoadState(image, static_cast<size_t>(size)), size);
     save::UnlockAchievement(8);
     int32_t stored = -1;
     const storefront::SubscriptionId s =
@@ -110,17 +142,51 @@
       EXPECT_FALSE(achievements->IsUnlocked("008")) << "frame " << frame << ": still in the queue";
       save::AchievementQueue_Step();
     }
-    online::NetSessionRunning = 0;
-    scene::g_SceneControl.scene_no = scene_was;
     EXPECT_TRUE(achievements->IsUnlocked("008"));
+    EXPECT_FALSE(achievements->IsUnlocked("009")) << "its frame was undone";
     EXPECT_TRUE(Pump(online, [&] { return stored != -1; }));
     EXPECT_EQ(stored, storefront::kResultOk);
     online.Unsubscribe(s);
-    save::AchievementQueue_Reset();
     online.Shutdown();
   }
 
-  // Another device of the account, with nothing of its own, reads both.
+  // The next battle ends while its award still waits: the end makes it.
+  {
+    storefront::Client online(storefront::MakeServiceBackend(config));
+    ASSERT_TRUE(online.Init(SaveIn(root / "one")));
+    ASSERT_TRUE(Pump(online, [&] { return online.friends().BLoggedOn(); }));
+    InstalledAchievements achievements(online);
+    ASSERT_TRUE(achievements->RequestStats());
+    ASSERT_TRUE(Pump(online, [&] { return achievements->StatsReceived(); }));
+    OnlineBattle battle;
+    save::UnlockAchievement(10);
+    battle.Step(10);
+    EXPECT_FALSE(achievements->IsUnlocked("010")) << "still in the queue";
+    save::AchievementQueue_Flush();
+    EXPECT_TRUE(achievements->IsUnlocked("010"));
+    EXPECT_TRUE(Pump(online, [&] { return achievements->StatsStoredCount() > 0; }));
+    online.Shutdown();
+  }
+
+  // Signed in, but without the statistics yet: the unlock waits for them,
+  // then goes to the service.
+  {
+    storefront::Client online(storefront::MakeServiceBackend(config));
+    ASSERT_TRUE(online.Init(SaveIn(root / "one")));
+    ASSERT_TRUE(Pump(online, [&] { return online.friends().BLoggedOn(); }));
+    InstalledAchievements achievements(online);
+    save::UnlockAchievement(11);
+    EXPECT_EQ(achievements->PendingUnlockCount(), 1u);
+    EXPECT_FALSE(achievements->IsUnlocked("011"));
+    ASSERT_TRUE(achievements->RequestStats());
+    EXPECT_TRUE(Pump(online, [&] { return achievements->StatsStoredCount() > 0; }));
+    EXPECT_EQ(achievements->PendingUnlockCount(), 0u);
+    EXPECT_TRUE(achievements->IsUnlocked("011"));
+    online.Shutdown();
+  }
+
+  // Another device of the account, with nothing of its own, reads the four
+  // that stood and not the one undone.
   fs::copy_file(root / "one" / "device.key", root / "two" / "device.key");
   {
     storefront::Client other(storefront::MakeServiceBackend(config));
@@ -131,11 +197,13 @@
     ASSERT_TRUE(other.RequestCurrentStats());
     ASSERT_TRUE(Pump(other, [&] { return received != -1; }));
     ASSERT_EQ(received, storefront::kResultOk);
-    for (const char* name : {"007", "008"}) {
+    for (const char* name : {"007", "008", "010", "011"}) {
       bool achieved = false;
       EXPECT_TRUE(other.GetAchievement(name, &achieved));
       EXPECT_TRUE(achieved) << name << " is on the server for the account";
     }
+    bool undone = false;
+    EXPECT_FALSE(other.GetAchievement("009", &undone) && undone) << "009 never reached the account";
     other.Shutdown();
   }
   server.Stop();
